The pictures taken around the live reload show the whole main window, so a person must open two files and hunt for one small control to see whether its image changed. Please have the screenshot run also produce one picture that shows the "play" control enlarged, before and after the reload, side by side. The existing pictures should stay as they are.

The reload part of the test saves `frame.grab()` twice, once before `normal.bmp` is inverted on disk and once after the watcher has had its chance to reload it. Both pictures cover the whole window, while only the image of `play` is supposed to differ. Whoever looks at them has to switch between two files and find the control each time. The evidence is there, but it is hard to read, and a subtle fault such as a shifted or half-repainted image is easy to miss.

I take two extra grabs of the editor's viewport, limited to the area around the control, and join them into `image_reload_closeup.png`. Cropping the two frame grabs would also work, but it would mean mapping the control from viewport to frame coordinates. `ViewPoint` already gives view coordinates that the test uses for its mouse clicks, so grabbing from the viewport is the direct route. `GrabScreen` is the wrong tool here, because it takes the whole screen and is meant for popups. The frame pictures keep their names and content, since they still show the surroundings. The comment above `GrabScreen` says that the reload pictures come from the frame, so it has to mention the close-up as well.

The area is computed once, before the file changes, and used for both grabs, so the two halves line up. It gets a margin of 8 pixels on every side, which keeps the selection frame and a little of the body in view. The enlargement is by 4 with `Qt::FastTransformation`, because smoothing would blur exactly the pixels a person wants to compare. On a scaled screen a grab carries a device pixel ratio, which would make `QPainter` draw it smaller than its pixel size suggests. I therefore set the ratio to 1 before scaling and measure everything in plain pixels. The painter is ended explicitly before the joined image is returned, so that no painter is active on it at that moment.

Suppose `ViewPoint` puts the corners of the control 40 pixels apart across and 20 down. Today that control appears only at this size inside two full window pictures. With the close-up, the `QRect` built from the two corners includes both, so it measures 41 by 21, and the margin makes it 57 by 37. Each half becomes 228 by 148, and with the gap of 16 between them the joined picture is 472 by 148. If the screen has a ratio of 2, each half is 456 by 296 instead, and the gap stays 16.

The test should pin down that the close-up is written, in the same way as the other pictures. I do not assert that the halves differ, because that depends on which state the editor shows for `play`. It is probably the normal one, but that would still have to be checked. If the wait for the reload times out, the existing expectation fails but the test goes on, so the close-up is still saved and probably shows two equal halves, which is useful to see in itself.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QPainter>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
@@ -32,12 +33,35 @@
 // Takes a temporary copy of the sample project through one fixed sequence: select a control, open
 // its menu, show two dialogs, then change an image on disk and wait for the watcher to reload it.
 // Menus and dialogs are windows of their own and are taken from the screen with GrabScreen, while
-// the reload pictures come from the frame itself. The single test keeps one window and one project
-// throughout, so each picture builds on the state before it.
+// the reload pictures come from the frame itself and their close-up from the editor. The single
+// test keeps one window and one project throughout, so each picture builds on the state before it.
 bool GrabScreen(const QString& path)
 {
     // Window id 0 means the whole screen, which brings in popups that lie outside the main window.
     return QGuiApplication::primaryScreen()->grabWindow(0).save(path);
+}
+
+// Two pictures of the same place next to each other, `before` on the left, enlarged without
+// smoothing so that single pixels can be compared.
+QImage CloseUp(const QPixmap& before, const QPixmap& after)
+{
+    constexpr int kZoom = 4;
+    constexpr int kGap = 16;
+    const auto enlarged = [](const QPixmap& picture) {
+        QImage image = picture.toImage();
+        // Measured in plain pixels, whatever the scale of the screen.
+        image.setDevicePixelRatio(1.0);
+        return image.scaled(image.size() * kZoom, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    };
+    const QImage left = enlarged(before);
+    const QImage right = enlarged(after);
+    QImage both(left.width() + kGap + right.width(), qMax(left.height(), right.height()), QImage::Format_RGB32);
+    both.fill(Qt::white);
+    QPainter painter(&both);
+    painter.drawImage(0, 0, left);
+    painter.drawImage(left.width() + kGap, 0, right);
+    painter.end();
+    return both;
 }
 
 TEST(ImageShots, MenusDialogsAndLiveReload)
@@ -118,6 +142,10 @@
 
     // Another program saves a new "normal" look of play: an inverted copy.
     EXPECT_TRUE(frame.grab().save(dir + QStringLiteral("/image_before_reload.png")));
+    // The place of play in the editor with a small margin, the same for both halves of the close-up.
+    const QRect place =
+        QRect(editor->ViewPoint(r.left, r.top), editor->ViewPoint(r.right, r.bottom)).adjusted(-8, -8, 8, 8);
+    const QPixmap before = editor->viewport()->grab(place);
     const std::string file = JoinPath(play->GetImageFolder(), "normal.bmp");
     CSkinBitmap image;
     image.LoadFile(file);
@@ -131,6 +159,8 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return CImageWatcher::Instance()->ReloadCount() > 0; }, 3000));
     QTest::qWait(100);
     EXPECT_TRUE(frame.grab().save(dir + QStringLiteral("/image_after_reload.png")));
+    const QPixmap after = editor->viewport()->grab(place);
+    EXPECT_TRUE(CloseUp(before, after).save(dir + QStringLiteral("/image_reload_closeup.png")));
 
     project.SetModified(false);
     frame.close();
